Price list columns are recognised only when the field name is spelled in upper case. A table that calls its price field cena gets a hidden, untitled column. An _outlet field, which should stay hidden, is shown. The group and country names are already accepted in either case, so the rules are inconsistent. Please make titles, formats, hiding, column order, the placing of the arrival date and the filter row choice ignore letter case. Field names must come back as the table spells them, and names written in upper case must behave as they do today.

The column rules compare field names in two different ways. Most branches of columnSetupFor test name == QLatin1String(...), which is case-sensitive, while the NAMEGROUP and NAMECOUNTRY branches use contains with Qt::CaseInsensitive. So snamegroup_2 gets its title in lower case, but cena, productid and dtp match no branch. Letter case carries no information in these field names, and the two tolerant branches suggest that mixed spelling was expected. The gap is that the tolerance stops at those two.

Take columnSetupFor("cena") as it stands. The name has no underscore, so name is "cena" and the comparison with "CENA" fails, as do the others. The call reaches the final else, where hidden.contains(name) is false but !shownWithoutTitle(fieldName) is true. The result is a hidden column with an empty title, a widthChars of 0 and no displayFormat. With the comparison made case-insensitive, the same call returns the title "Цена", a width of 20 and the format "0.00", and the column is visible.

The opposite error happens with an underscore. For "_outlet", the unprefixed name is "outlet", and the case-sensitive lookup does not find it beside "OUTLET" in the hidden list. Because the name starts with an underscore, shownWithoutTitle returns true and the column appears in the grid. The comment there says that listed names are hidden even with an underscore, so the lower-case form defeats that intention. Passing Qt::CaseInsensitive to contains makes "_outlet" hidden, exactly as "_OUTLET" is, while "_SOMETHING" is still absent from the list and stays visible.

I want one small helper, isField, that compares a name with a known Latin-1 name through QString::compare and Qt::CaseInsensitive. The setup branches, the ordering and the filter rule can then share one definition of a match. The helper deliberately does not remove the underscore, because the callers differ on that point: columnSetupFor and the ordering loop match the unprefixed name, whereas hasFilterCell and the search for DTP look at the name as given. Keeping the two concerns apart lets each function retain its present treatment of underscores.

The obvious alternative is to convert the name to upper case inside unprefixed. That would leave the branches untouched, but unprefixed would then do more than its name says. It would also not help hasFilterCell or the DTP search, since neither calls it, so a second conversion would be needed there. A case-insensitive comparison also follows what the group and country branches already do, and it creates no converted copy of the name. I prefer it even though more lines have to be touched.

Ordering needs the same rule, because a correctly titled column in the wrong place would only be half a solution. Today the loop over kModelOrder tests unprefixed(field) == QLatin1String(known), so lower-case names are not picked up and are appended afterwards in the order in which they arrive. For ["x", "dtp", "nameproduct"] the present result is therefore the input unchanged. With the tolerant match, the known fields are collected first as nameproduct and dtp, and then x is appended.

The arrival date then has to be moved, and the current search finds only the exact string "DTP". In that example dtp sits at index 1 of three fields, so it should move to min(10, 2), which gives nameproduct, x, dtp. I keep the exact search first and look for another spelling only when it finds nothing. If a table somehow holds both "dtp" and "DTP", the upper-case field is still the one that moves, as it is now. A field named "_DTP" is still not moved by this step, because isField does not strip the underscore.

The returned list must contain the original spellings. catalogue_model.cpp walks the result of catalogueColumnOrder and passes each name to columnSetupFor, and it probably also uses these names to reach the data. Normalising them in the output could break such lookups. For the same reason, the order.contains(field) checks stay case-sensitive: they prevent the same string from being added twice, and making them tolerant would silently drop "cena" from a table that also has "CENA".

One ordering consequence deserves a mention. If both "CENA" and "cena" are present, today only the first is recognised and the second is appended after the known fields. After the change both match the same known name, so they stand together in the order in which the table gives them. That is already how "CENA" and "_CENA" are treated, since both have the same unprefixed name, so I consider it consistent. When every known name is in upper case, the comparisons give the same answers as before and the order does not change.

hasFilterCell must follow as well. It currently returns true for "cena", "dtp" and "ostus", although it returns false for the upper-case forms. form_main_catalogue.cpp uses this answer to decide which columns are filterable, so a lower-case price column would be recognised as the price and still be offered a filter cell. According to the header, those three values are worked out for each record and a filter tests only what the table stores. Using isField gives false for either case, while "_CENA" keeps its filter cell because the underscore is still significant there.

No declaration has to change, since the public signatures stay the same and the helper can live in the anonymous namespace. Several comments do need correcting, namely those that speak of exact names or mention only the underscore. What still has to be checked is whether the code that calculates the price and the arrival date also accepts other spellings. If it looks fields up case-sensitively, a lower-case column would have the right heading and position, but its values would depend on that code.

A test should pin down the complete setup for "cena" and "_Cena", and the hidden state of "_outlet" next to the visible "_SOMETHING". For ordering, it should use ["x", "dtp", "nameproduct"] and expect nameproduct, x, dtp with the spelling intact, and add a list with both "dtp" and "DTP" to show that neither is lost and that the upper-case one is moved. For the filter row, "cena", "dtp" and "ostus" should give false, and "_CENA" should still give true. The upper-case expectations should remain beside these, because they guard the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Maps catalogue field names to grid column setups (title, width, format, value list, hidden) and
- * orders the fields for display. A leading underscore is dropped before a name is matched. Fields
+ * orders the fields for display. A leading underscore is dropped before a name is matched, and
+ * letter case is ignored, so a table that spells its fields in lower case looks the same. Fields
  * that are not listed stay visible only when they carry that underscore. catalogueColumnOrder puts
- * the known fields first, in model order, and moves DTP to a fixed place.
+ * the known fields first, in model order, and moves DTP to a fixed place. Names are returned as
+ * the table spells them.
  */
 #include "catalog/price_list/catalogue_columns.h"
 
@@ -36,13 +38,20 @@
 // The index DTP is moved to, or the last index when there are fewer fields.
 constexpr int kArrivalPosition = 10;
 
+// Whether the name is the known one in any letter case, so "cena" and "Cena" both match "CENA".
+// An underscore counts as part of the name; callers that ignore it pass the unprefixed name.
+bool isField(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 QString unprefixed(const QString& fieldName) {
     return fieldName.startsWith(QLatin1Char('_')) ? fieldName.mid(1) : fieldName;
 }
 
 }  // namespace
 
-// Matching uses the name without its underscore, so "_CENA" gets the same setup as "CENA".
+// Matching uses the name without its underscore and ignores letter case, so "_CENA" and "cena" get
+// the same setup as "CENA".
 ColumnSetup columnSetupFor(const QString& fieldName) {
     const QString name = unprefixed(fieldName);
     const auto titled = [](const char* title, int widthChars = 0) {
@@ -52,24 +61,24 @@
         return setup;
     };
     ColumnSetup s;
-    if (name == QLatin1String("PRODUCTID")) {
+    if (isField(name, "PRODUCTID")) {
         s = titled("Код", 8);
-    } else if (name == QLatin1String("GOSTPRODUCT")) {
+    } else if (isField(name, "GOSTPRODUCT")) {
         s = titled("Артикул", 12);
-    } else if (name == QLatin1String("NAMEPRODUCT")) {
+    } else if (isField(name, "NAMEPRODUCT")) {
         s = titled("Наименование товара", 55);
-    } else if (name == QLatin1String("CENA")) {
+    } else if (isField(name, "CENA")) {
         s = titled("Цена", 20);
         s.displayFormat = QStringLiteral("0.00");
-    } else if (name == QLatin1String("HAVEPRODUCT")) {
+    } else if (isField(name, "HAVEPRODUCT")) {
         s = titled("Наличие", 8);
         s.centred = true;
-    } else if (name == QLatin1String("VEIGHT")) {
+    } else if (isField(name, "VEIGHT")) {
         s = titled("Вес", 10);
         s.displayFormat = QStringLiteral("0.000");
-    } else if (name == QLatin1String("BAMOUNTPRODUCT")) {
+    } else if (isField(name, "BAMOUNTPRODUCT")) {
         s = titled("Кол-во в упаковке", 8);
-    } else if (name == QLatin1String("CANSPLITPRODUCT")) {
+    } else if (isField(name, "CANSPLITPRODUCT")) {
         s = titled("Фасовка", 8);
         s.centred = true;
         s.valueList = {QStringLiteral("Необяз"), QStringLiteral("Обязат")};
@@ -77,17 +86,19 @@
         s = titled("Товарная группа", 25);
     } else if (name.contains(QLatin1String("NAMECOUNTRY"), Qt::CaseInsensitive)) {
         s = titled("Производитель", 11);
-    } else if (name == QLatin1String("DTP")) {
+    } else if (isField(name, "DTP")) {
         s = titled("Дата поступления", 12);
-    } else if (name == QLatin1String("PRIMENYAEMOST")) {
+    } else if (isField(name, "PRIMENYAEMOST")) {
         // No width is given here, so widthChars stays 0.
         s = titled("Применяемость");
     } else {
         static const QStringList hidden = {"DELTAPRODUCT", "COUNTRYID", "OSTUS", "GROUPID",
                                            "BRANDID",      "CROSSID",   "OUTLET"};
-        // Listed names are hidden even with an underscore, because the unprefixed name is tested.
+        // Listed names are hidden even with an underscore, because the unprefixed name is tested,
+        // and in any letter case, so "_outlet" is hidden too.
         // Any other unknown name is shown only when it starts with "_".
-        s.hidden = hidden.contains(name) || !shownWithoutTitle(fieldName);
+        s.hidden =
+            hidden.contains(name, Qt::CaseInsensitive) || !shownWithoutTitle(fieldName);
     }
     return s;
 }
@@ -99,23 +110,28 @@
 // For example, with ["X", "_NAMEPRODUCT", "PRODUCTID", "DTP"], the known fields come first as
 // PRODUCTID, _NAMEPRODUCT, DTP, and then X is appended. DTP sits at index 2, and moving it to
 // min(10, 3) puts it last.
+// Known fields are found in any letter case. The checks against repeats compare exactly, so
+// "CENA" and "cena" in one table are both kept, side by side.
 QStringList catalogueColumnOrder(const QStringList& fieldNames) {
     QStringList order;
     for (const char* known : kModelOrder)
         for (const QString& field : fieldNames)
-            if (unprefixed(field) == QLatin1String(known) && !order.contains(field)) order << field;
+            if (isField(unprefixed(field), known) && !order.contains(field)) order << field;
     for (const QString& field : fieldNames)
         if (!order.contains(field)) order << field;
-    const qsizetype arrival = order.indexOf(QStringLiteral("DTP"));
-    // Searches only for "DTP" exactly, so a field named "_DTP" stays where the known order put it.
+    // The exact "DTP" is preferred; another spelling such as "dtp" is moved only without it.
+    // A field named "_DTP" stays where the known order put it.
+    qsizetype arrival = order.indexOf(QStringLiteral("DTP"));
+    for (qsizetype i = 0; arrival < 0 && i < order.size(); ++i)
+        if (isField(order.at(i), "DTP")) arrival = i;
     if (arrival >= 0) order.move(arrival, std::min<qsizetype>(kArrivalPosition, order.size() - 1));
     return order;
 }
 
-// Compares the exact names, without removing an underscore.
+// Ignores letter case but does not remove an underscore: "cena" has no filter cell, "_CENA" has.
 bool hasFilterCell(const QString& fieldName) {
-    return fieldName != QLatin1String("CENA") && fieldName != QLatin1String("DTP") &&
-           fieldName != QLatin1String("OSTUS");
+    return !isField(fieldName, "CENA") && !isField(fieldName, "DTP") &&
+           !isField(fieldName, "OSTUS");
 }
 
 }  // namespace torvix::catalog
